A sandboxed process has its own view of the file system, and its executable path is only valid in that view. Today bundleIdentifiers() looks for the enclosing *.app folder's Info.plist at that path on our side, finds nothing, and drops the application or falls back to the browser names. Its data can then be treated as unused while it runs. When the bundle yields no identifier at the path we see, the one the process itself sees should be consulted before the browser names. Identifiers that our own view already yields must stay the same, and different sandboxes using the same path must not be confused.

bundleIdentifiers() walks the user's processes and passes only process.executable to identifierForExecutable(). That function asks bundleIdentifierForExecutable() first, which climbs from the executable to the nearest *.app folder and reads Contents/Info.plist below it. If that gives nothing, the browser table is asked.

The weak point is the assumption that the executable's path means the same thing to us as to the process. The path comes from the "exe" link, and for a process with its own mount namespace the link names a location inside that namespace. Opening the same string from our side either fails or reaches something unrelated.

Take a process 4711 whose executable is /app/Viewer.app/Contents/MacOS/viewer, where /app exists only in its sandbox. The loop finds the folder /app/Viewer.app and tries /app/Viewer.app/Contents/Info.plist, which does not exist for us, so the result is std::nullopt. Assuming "viewer" is not a browser name in the table, the process contributes nothing, although its bundle has a perfectly good CFBundleIdentifier.

This matters because the set is a statement about what is running. CleanerService takes systemRunningApplications() when it is given no other source, and the point of the answer is that data of a running application is left alone. A missing identifier is therefore the harmful direction of error.

The proc folder already offers what is needed. Each process folder has a "root" link, and a path resolved through it is resolved in the process's own mounts. UserProcessWalk::Process carries that folder beside the executable, so the plist can be read at /proc/4711/root/app/Viewer.app/Contents/Info.plist. With the new lines the example yields the identifier in that file. The bundle path is absolute, so it has to be joined by its relative_path(); joining it directly would discard the prefix.

I keep our own view first and use the process's root only when the bundle gives no identifier there. Asking the root first would be closer to the truth for a sandbox, but it would make ordinary processes depend on it too. A process may also have changed its root to an empty folder after starting, as sandboxed helpers tend to do, and then only our view has the bundle. With this order, every identifier a bundle gives today is still given. The price is that a different bundle lying at the same path on our side wins over the sandbox's.

The browser table moves behind both bundle lookups. That is the precedence the present code already expresses: a bundle's own identifier beats a guess from the executable's name. The visible consequence is that a sandboxed executable whose name is in the table, but which lies in a bundle with a readable identifier, is now reported by the bundle's identifier instead of the table's.

Most processes are not in a bundle, and they should not pay for this. Whether there is an enclosing *.app folder can be told from the path alone, so I separate that question from reading the plist: enclosingBundle() climbs, and identifierInBundle() reads. An executable such as /usr/bin/bash has no bundle, so its process's "root" link is left alone. bundleIdentifierForExecutable() becomes a combination of the two and gives the same results as before, including that the innermost bundle decides even when it yields nothing.

Remembering results needs more care than before. The present map is keyed by the executable's path, which is right as long as one path means one file. Two sandboxes can each have /app/Viewer.app with different contents, and a map keyed by path would give the second process the first one's identifier. The facts seen from our side can stay keyed by executable, but an identifier read through a process's root needs a key that also says whose view it came from.

For that view I combine the text of the "ns/mnt" link, which names the mount namespace, with the text of the "root" link. The namespace alone is not enough, because a helper can change its root while staying in the namespace of its parent. The "root" text alone is not enough either, because it is probably "/" for two separate sandboxes. If either link cannot be read, the plist is still tried, but the result is not stored.

I store only the identifiers that are found through a root. A process can end between the reading of its links and the reading of its plist, and remembering that failure would hide the bundle from a sibling that is still alive in the same view. The cost is a repeated attempt for each process whose bundle has no identifier in either view. That is usually a failed open, or one more pass over a small file. Failures from our own view are still remembered per executable, as they are now.

The state for all this lives in a small class, IdentifierLookup, created inside bundleIdentifiers(). The two maps belong together and should vanish at the end of the call, so that the next call reads everything afresh. Keeping them as members of ProcRunningApplications would need a header change and would let answers outlive the processes they describe.

Missing links need no separate handling. A proc fixture that has only "exe" links makes the read through "root" fail like any missing plist, and the lookup goes on to the browser table as it does today. The plist found through a root goes through identifierInInfoPlist() like any other, so there is no second way of reading one. The links are read with the std::error_code overload of read_symlink(), because a process that has just ended is normal and must not throw.

A test can build this with the existing kind of fixture. One process folder gets an "exe" link to a bundle path that does not exist outside, plus a "root" link to a folder that holds the bundle, and its identifier must appear. A second process with the same "exe" target but another "root" and another identifier must add its own, so that both are in the set. It is worth doing this once with distinct "ns/mnt" links and once without them, since the two cases take different paths through the memory. A last case should give the bundle different identifiers in both views and expect the one from our side.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's processes into a set of bundle identifiers. The walk over the proc folder
- * yields executables; each is first looked up through its enclosing *.app folder and, failing
- * that, in a fixed table of browser names. Results are remembered per executable for the length of
- * one call, so the next call reads everything anew. An Info.plist passes a size cap and a nesting
- * check before libplist parses it.
+ * yields executables; each is first looked up through its enclosing *.app folder, as this program
+ * sees it and then as the process itself sees it, and, failing that, in a fixed table of browser
+ * names. Results are remembered for the length of one call, so the next call reads everything
+ * anew. An Info.plist passes a size cap and a nesting check before libplist parses it.
  */
 #include "platform/RunningApplications.h"
 
@@ -16,9 +16,12 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -84,6 +87,20 @@
         && std::tolower(static_cast<unsigned char>(tail[3])) == 'p';
 }
 
+// The nearest *.app folder around `executable`, told from the path alone: no file is touched.
+std::optional<std::filesystem::path> enclosingBundle(const std::filesystem::path& executable)
+{
+    std::filesystem::path folder = executable.parent_path();
+    // Ends at "/" or at an empty path. The parent of "/" is "/" itself, so testing for an empty
+    // path alone would loop forever.
+    while (folder.has_relative_path()) {
+        if (isAppBundleName(folder.filename().native()))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> identifierInInfoPlist(const std::filesystem::path& infoPlist)
 {
     const SmallFileRead data = readSmallFile(infoPlist, kMaxInfoPlistBytes);
@@ -114,13 +131,87 @@
     return identifier;
 }
 
-std::optional<QString> identifierForExecutable(const std::filesystem::path& executable)
-{
-    // A bundle without a usable identifier also falls through to the browser table.
-    if (std::optional<QString> identifier = bundleIdentifierForExecutable(executable))
+std::optional<QString> identifierInBundle(const std::filesystem::path& bundle)
+{
+    return identifierInInfoPlist(bundle / "Contents" / "Info.plist");
+}
+
+// What decides which file a path means to a process: its mount namespace and its root folder, as
+// the "ns/mnt" and "root" links name them. Nothing when either link cannot be read.
+std::optional<std::string> fileViewOf(const std::filesystem::path& processFolder)
+{
+    std::error_code error;
+    const std::filesystem::path mounts = std::filesystem::read_symlink(processFolder / "ns" / "mnt", error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path root = std::filesystem::read_symlink(processFolder / "root", error);
+    if (error)
+        return std::nullopt;
+    return mounts.native() + root.native();
+}
+
+// The lookups of one bundleIdentifiers() call and what they have found so far. The executable of
+// a sandboxed process is a path in the sandbox's own mounts, so a bundle that yields nothing at
+// that path here is tried again through the process's "root" link.
+class IdentifierLookup {
+public:
+    std::optional<QString> identifierFor(const UserProcessWalk::Process& process)
+    {
+        // Many processes share an executable (a browser runs dozens): each is looked up once.
+        // Failed lookups are stored too, so they are not repeated for the next process.
+        auto found = m_executables.find(process.executable);
+        if (found == m_executables.end())
+            found = m_executables.emplace(process.executable, lookUp(process.executable)).first;
+        const KnownExecutable& known = found->second;
+        if (known.bundleIdentifier)
+            return known.bundleIdentifier;
+        if (known.bundle)
+            if (std::optional<QString> identifier = identifierInProcessRoot(process.folder, *known.bundle))
+                return identifier;
+        // A bundle without a usable identifier also falls through to the browser table.
+        return known.browserIdentifier;
+    }
+
+private:
+    // What the path of an executable yields as this program sees it.
+    struct KnownExecutable {
+        std::optional<std::filesystem::path> bundle;
+        std::optional<QString> bundleIdentifier;
+        std::optional<QString> browserIdentifier;   // looked up only without bundleIdentifier
+    };
+
+    static KnownExecutable lookUp(const std::filesystem::path& executable)
+    {
+        KnownExecutable known;
+        known.bundle = enclosingBundle(executable);
+        if (known.bundle)
+            known.bundleIdentifier = identifierInBundle(*known.bundle);
+        if (!known.bundleIdentifier)
+            known.browserIdentifier = browserIdentifierForExecutable(executable);
+        return known;
+    }
+
+    std::optional<QString> identifierInProcessRoot(const std::filesystem::path& processFolder,
+                                                   const std::filesystem::path& bundle)
+    {
+        const std::optional<std::string> view = fileViewOf(processFolder);
+        if (view) {
+            const auto found = m_insideViews.find({*view, bundle.native()});
+            if (found != m_insideViews.end())
+                return found->second;
+        }
+        std::optional<QString> identifier = identifierInBundle(processFolder / "root" / bundle.relative_path());
+        // A failure is not stored: the process may just have ended, while another one with the
+        // same view still runs.
+        if (view && identifier)
+            m_insideViews.emplace(std::make_pair(*view, bundle.native()), *identifier);
         return identifier;
-    return browserIdentifierForExecutable(executable);
-}
+    }
+
+    std::unordered_map<std::string, KnownExecutable> m_executables;
+    // By file view and bundle: the same path can be another bundle in another sandbox.
+    std::map<std::pair<std::string, std::string>, QString> m_insideViews;
+};
 
 } // namespace
 
@@ -132,16 +223,10 @@
 QSet<QString> ProcRunningApplications::bundleIdentifiers() const
 {
     QSet<QString> identifiers;
-    // Many processes share an executable (a browser runs dozens): each is looked up once.
-    std::unordered_map<std::string, std::optional<QString>> known;
+    IdentifierLookup lookup;
     UserProcessWalk(m_procRoot, m_user).forEach([&](const UserProcessWalk::Process& process) {
-        auto found = known.find(process.executable);
-        // Failed lookups are stored too, as an empty optional, so they are not repeated for the
-        // next process of the same executable.
-        if (found == known.end())
-            found = known.emplace(process.executable, identifierForExecutable(process.executable)).first;
-        if (found->second)
-            identifiers.insert(*found->second);
+        if (const std::optional<QString> identifier = lookup.identifierFor(process))
+            identifiers.insert(*identifier);
     });
     return identifiers;
 }
@@ -165,16 +250,10 @@
 
 std::optional<QString> bundleIdentifierForExecutable(const std::filesystem::path& executable)
 {
-    std::filesystem::path folder = executable.parent_path();
-    // Ends at "/" or at an empty path. The parent of "/" is "/" itself, so testing for an empty
-    // path alone would loop forever.
-    while (folder.has_relative_path()) {
-        // The innermost bundle decides, even when it yields nothing: for
-        // /x/Outer.app/y/Inner.app/z only Inner.app is read.
-        if (isAppBundleName(folder.filename().native()))
-            return identifierInInfoPlist(folder / "Contents" / "Info.plist");
-        folder = folder.parent_path();
-    }
+    // The innermost bundle decides, even when it yields nothing: for
+    // /x/Outer.app/y/Inner.app/z only Inner.app is read.
+    if (const std::optional<std::filesystem::path> bundle = enclosingBundle(executable))
+        return identifierInBundle(*bundle);
     return std::nullopt;
 }
 
